In thread mode, `svac3_decode_au_body` can give up on an access unit while earlier units of it are still queued. This happens when a later unit is shorter than two bytes, does not fit in the free part of the stream buffer, or cannot be copied there. Those exits return at once, so the leftover units mix with the next access unit's picture. A failure on any of these three checks should leave the thread-mode queue clean, including when the failing unit is the last one. Result codes, `uiBytesUsed`, log text and single-thread behaviour should stay as they are.

`svac3_decode_au_body` walks one access unit from start code to start code, copies each unit into the free part of the stream buffer and hands the copy to `DecodeNalUnit`. In thread mode that call does not necessarily decode anything: units of a picture are queued and decoded together, and `au_last_unit` is how this function marks the final unit. So when the function stops early, units from earlier rounds of the loop may still be waiting in the queue.

The present code knows about this for one kind of failure. When `DecodeNalUnit` returns something other than `SVAC3D_OK` or `SVAC3D_AU_BOUNDARY`, and the unit is not the last, it calls `svac3_thread_queue_close_au`. The declaration of that function states the purpose: the queued units are decoded now and the queue is emptied, so the next access unit starts clean.

Three other exits in the same loop skip that step. A unit with `len < 2` returns `SVAC3D_ERR_ARG`, a unit longer than `stream_size - stream_fill` returns `SVAC3D_ERR_ARG`, and a failed `memcpy_s` logs and returns `SVAC3D_ERR_FAIL`. All three run before `DecodeNalUnit` sees the unit, and none of them looks at the queue. The cause is simply that the cleanup sits behind one return while the loop has four.

A concrete input shows it. Take an access unit made of a 12-byte picture header, a 200-byte unit with picture data, and then a bare start code with nothing behind it, so `StreamLen` is 224 with four-byte start codes. The first unit is at position 4 and brings `uiBytesUsed` to 16. The second is at position 20 and brings it to 220. The position is then 224, which still satisfies `pos <= in->StreamLen`, no further start code is found, and `len` is 0.

Today that third round returns `SVAC3D_ERR_ARG` on the spot. In thread mode the first two units were both offered with `au_last_unit` at 0, so they are probably still queued, and the next access unit adds its own units behind them. With the new code the third round still returns `SVAC3D_ERR_ARG` and `uiBytesUsed` is still 220, but the queue is closed before the return.

The second case is a unit that is too large. If `stream_fill` is 0 and the second unit of an access unit is one byte longer than `stream_size`, the present code returns `SVAC3D_ERR_ARG` with the first unit still waiting. The new code returns the same value after closing the queue.

The smallest repair would be to repeat the `thread_type`, `pool` and close call at each of the three returns. I do not want that, because it is how the omission arose: any check added later would need the same lines again. I prefer to move everything that can fail for one unit into `decode_au_unit`, so that the loop has a single failing return and the cleanup is decided in one place. Splitting out the search for unit boundaries as well, into a small `AuCursor`, leaves the loop with just the walk and the result handling.

I also considered checking all unit sizes before decoding the first one. That would refuse a malformed access unit whole and never queue anything from it. It would change results, though: today the units ahead of the bad one are decoded in single-thread mode, and `uiBytesUsed` counts them. A caller may rely on either, so I keep the order of work as it is.

The last unit needs care. The existing condition excludes it, and for a unit that was offered I keep that exclusion: with `au_last_unit` at 1 the queue code probably decodes the queued picture itself, and closing the queue a second time from here could interfere with its own failure handling. A last unit that fails the length, room or copy check is different, because it never reaches `DecodeNalUnit` and nothing else will close the picture. That is exactly the bare start code example. So `decode_au_unit` reports through `offered` whether the unit got that far, and the loop abandons the access unit when the unit is not the last or was not offered.

`au_last_unit` is the other detail. On the path that closes the queue today, this function has just set it to 0. On the new paths it could hold an old value: if the very first unit of an access unit is too short, the flag may still be 1 from the access unit before. I set it to 0 in `abandon_au` before calling `svac3_thread_queue_close_au`, so that function is entered with the same flag value as on the existing path.

Failing on the first unit also means closing a queue that may hold nothing. That does not look like a new situation, since a first unit that `DecodeNalUnit` rejects takes the same route today when other units follow it. I therefore add no test on the queue count. The `thread_type` and `pool` condition moves into `abandon_au` unchanged, so in single-thread mode the helper returns without touching any state.

Several things have to stay exactly as they are. The free room is checked before the copy, the copy still goes into the stream buffer and not over the caller's bytes, and `pic_header_flag` and `au_last_unit` are set only for a unit that passed the checks. The copy failure keeps its "DecodeAU" text. An access unit with no start code at all still returns `SVAC3D_ERR_ARG` before the loop, and needs no cleanup because none of its units has been offered. `au_mode` also stays 1 after a failing return, as now.

The loop condition deserves the same attention. `pos <= in->StreamLen` lets a position equal to the length through, and that is what turns a trailing start code into an error instead of a silent success. I keep the comparison with the cursor's `pos` and `size`, and measure the unit only after it holds, so the subtraction of the position from the size cannot wrap.

A test should run in thread mode and send the 224-byte shape above, then check for `SVAC3D_ERR_ARG`, a `uiBytesUsed` of 220 and a `queue.count` of 0. A following valid access unit that starts with an intra picture should then give the same picture as on a fresh decoder. The same check is worth repeating with a one-byte unit in the middle and with a second unit larger than the free room. Running these inputs with `eThreadType` at 0 should show the same codes and byte counts as before.

@@ -50,6 +50,38 @@
     return static_cast<int32_t>(from) + off;
 }
 
+// One access unit in the caller's bytes, walked from start code to start code.
+struct AuCursor {
+    const uint8_t *data;
+    uint32_t size;
+    uint32_t pos;   // first byte of the current unit, past its start code
+    uint32_t len;   // bytes of the current unit
+    bool last;      // no start code follows the current unit
+};
+
+// Places the cursor behind the first start code; false when there is none.
+bool au_open(AuCursor *au, const Rozo3RivInArgs *in)
+{
+    int32_t off = -1;
+    uint32_t sc = 0;
+    if (!FindNalStart(in->pStream, in->StreamLen, &off, &sc))
+        return false;
+    au->data = in->pStream;
+    au->size = in->StreamLen;
+    au->pos = static_cast<uint32_t>(off) + 4;
+    return true;
+}
+
+// Measures the unit at pos: up to the next start code or the end of the data.
+void au_measure(AuCursor *au)
+{
+    int32_t rel = -1;
+    uint32_t sc = 0;
+    FindNalStart(au->data + au->pos, au->size - au->pos, &rel, &sc);
+    au->last = rel < 0;
+    au->len = au->last ? au->size - au->pos : static_cast<uint32_t>(rel);
+}
+
 // The stored library units into the decoder: 0 when every one is in; 2 when
 // one asked to be offered again.
 uint32_t replay_library(Rozo3RivHandle *h)
@@ -71,6 +103,39 @@
     lib.replay_index = 0;
     lib.bs_size = 0;
     return SVAC3D_OK;
+}
+
+// Checks, copies and decodes the current unit of an access unit. *offered
+// tells whether the unit got as far as DecodeNalUnit.
+uint32_t decode_au_unit(Rozo3RivHandle *h, const AuCursor &au, bool *offered)
+{
+    *offered = false;
+    if (au.len < 2)
+        return SVAC3D_ERR_ARG;
+    // Units are decoded in place: work on a copy in the free part of the
+    // stream buffer, never on the caller's bytes.
+    const uint32_t room = h->stream_size - h->stream_fill;
+    if (au.len > room)
+        return SVAC3D_ERR_ARG;
+    uint8_t *unit = h->stream_buf + h->stream_fill;
+    if (memcpy_s(unit, room, au.data + au.pos, au.len) != EOK) {
+        SVAC3_LOG(h, 0, SVAC3_SEC_FAIL_MSG, "DecodeAU", __LINE__);
+        return SVAC3D_ERR_FAIL;
+    }
+    h->pic_header_flag = 1;
+    h->au_last_unit = au.last ? 1 : 0;
+    *offered = true;
+    return DecodeNalUnit(h, unit, au.len, 4);
+}
+
+// Gives up an access unit whose last unit was not offered: in thread mode its
+// earlier units may still be queued and must not meet the next access unit's.
+void abandon_au(Rozo3RivHandle *h)
+{
+    if (h->thread_type != 1 || !h->pool)
+        return;
+    h->au_last_unit = 0;  // may be left over from the access unit before
+    svac3_thread_queue_close_au(h);
 }
 
 } // namespace
@@ -238,40 +303,24 @@
     h->au_mode = 1;
     h->pic_finished = 0;
     out->uiBytesUsed = 0;
-    int32_t off = -1;
-    uint32_t sc = 0;
-    if (!FindNalStart(in->pStream, in->StreamLen, &off, &sc))
-        return SVAC3D_ERR_ARG;
-    uint32_t pos = static_cast<uint32_t>(off) + 4;
+    AuCursor au = {};
+    if (!au_open(&au, in))
+        return SVAC3D_ERR_ARG;
     uint32_t res = SVAC3D_OK;
-    while (pos <= in->StreamLen) {
-        int32_t rel = -1;
-        FindNalStart(in->pStream + pos, in->StreamLen - pos, &rel, &sc);
-        const bool last = rel < 0;
-        const uint32_t len = last ? in->StreamLen - pos : static_cast<uint32_t>(rel);
-        if (len < 2)
-            return SVAC3D_ERR_ARG;
-        // Units are decoded in place: work on a copy in the free part of the
-        // stream buffer, never on the caller's bytes.
-        if (len > h->stream_size - h->stream_fill)
-            return SVAC3D_ERR_ARG;
-        uint8_t *unit = h->stream_buf + h->stream_fill;
-        if (memcpy_s(unit, h->stream_size - h->stream_fill, in->pStream + pos, len) != EOK) {
-            SVAC3_LOG(h, 0, SVAC3_SEC_FAIL_MSG, "DecodeAU", __LINE__);
-            return SVAC3D_ERR_FAIL;
-        }
-        h->pic_header_flag = 1;
-        h->au_last_unit = last ? 1 : 0;
-        res = DecodeNalUnit(h, unit, len, 4);
+    while (au.pos <= au.size) {
+        au_measure(&au);
+        bool offered = false;
+        res = decode_au_unit(h, au, &offered);
         if (res != SVAC3D_OK && res != SVAC3D_AU_BOUNDARY) {
-            if (h->thread_type == 1 && h->pool && !last)
-                svac3_thread_queue_close_au(h);
+            // Only a last unit that was offered is left to the queue's own code.
+            if (!au.last || !offered)
+                abandon_au(h);
             return res;
         }
-        out->uiBytesUsed += len + (last ? 0 : 4);
-        if (last)
+        out->uiBytesUsed += au.len + (au.last ? 0 : 4);
+        if (au.last)
             break;
-        pos += len + 4;
+        au.pos += au.len + 4;
     }
     if (h->pic_finished && svac3_dpb_display_pic(h, 1, out) == 0) {
         h->au_mode = 0;
